cfgdump takes its record only as a file name. When a record comes out of another program, for example when it is unpacked from a compressed backup, it first has to be saved to a temporary file, and the help text offers no other way. Let a RECORD argument of - mean standard input, with the same size check and exit codes as for a file, and with messages that say standard input is meant. Describe this in the help text. A file that is really named - must then be given as ./-, and OUT stays a plain file name.

At present readRecord does two jobs: it opens the path with fopen and it reads and checks the bytes. The path is the only source it knows, so whatever stands in argv[1] is taken as a file name. A record that another program writes to a pipe therefore needs a temporary file, or a system path such as /dev/stdin, which the help text does not mention and which not every platform has.

Take `gzip -dc saved.cfg.gz | cfgdump - saved.txt` with a correct 508-byte record in the pipe. Today readRecord calls fopen on a file named -, which normally does not exist. The user sees "cfgdump: cannot open record -: No such file or directory" and exit code 3, and the bytes in the pipe are never looked at. With the new behaviour the 508 bytes are read from standard input, they pass the size check, and main hands the record to DumpConfiguration with saved.txt, just as it does for a record from a file.

I choose - because it is the usual convention for standard input in command-line tools, and because it keeps the two positional arguments. An option such as --stdin would turn the call into a different form with one positional argument, and main would need another option to recognise. With -, the argument handling in main can stay as it is, and only the function that it calls to obtain the record changes.

The reading part already works on any FILE pointer, so the clean cut is between opening and reading. readRecord will take an open stream and a name for messages, and a new loadRecord will decide where the stream comes from. The alternative is a flag inside the present function that chooses between fopen and stdin and later guards the fclose. That would spread the same decision over several lines, whereas with two functions the one that opens a file is also the one that closes it, and stdin is never closed by this code.

The split also removes a small complication. The present code saves errno in readErr, because fclose runs before the message is printed and could overwrite errno. Once readRecord no longer closes the stream, nothing stands between the failed fread and the message except the ferror test, so errno can be used directly. The fallback to EIO for an errno of 0 remains. For files, the message texts and the return values stay the same, and the only difference is that the file is closed after a message instead of before it.

A pipe delivers its data in pieces of any size, so I have to be sure that a short piece is not mistaken for a short record. fread with a count of sizeof buf keeps reading until it has 509 bytes, reaches the end of the input or meets an error, so a record that arrives in several pieces is put together correctly. The consequence is that cfgdump waits until the writer closes the pipe, even when 508 bytes have already arrived. That is necessary, because otherwise it could not tell a record from longer input. The comment on the buffer speaks of a longer file, so I will word it for input in general.

The size check becomes more useful with pipes, because a failing producer often leaves the pipe empty. In that case n is 0 and the message will be "cfgdump: (standard input) is not a configuration record: 0 bytes, expected 508", with exit code 4. If the producer sends 600 bytes, fread stops at 509 and the message says "more than 508 bytes, expected 508", again with exit code 4. The rest of the input stays unread, which is harmless, since the input is rejected anyway. I put the name in parentheses so that it is not confused with a file called standard input, and so that it also reads well after "cannot read record".

Two things deserve a sentence in the help text. First, a file whose name is really - can no longer be given as plain -, but ./- reaches it, since only the exact argument - is special. Second, OUT gets no counterpart. DumpConfiguration takes a path and refuses a FIFO or a device, so standard output cannot simply be passed to it. For that reason - as OUT remains an ordinary file name, and the help text should say so, because users who know the convention may expect otherwise.

The manual page is made from the help text, so the description and an example belong there, and the comment at the top of the source needs the same fact in brief. The exit codes need no new entry: unreadable standard input is code 3 and a wrong length is code 4, as the present wording already says.

A test should pipe a valid record into `cfgdump - OUT` and compare the result with the dump of the same record given as a file. It should also pin down exit code 4 for empty input, for 507 bytes and for 509 bytes, and exit code 3 when standard input is a directory or is closed. One more case should create a file named - and read it as ./-, and the existing cases with ordinary files should give the same results as before.

@@ -1,4 +1,5 @@
 // cfgdump RECORD OUT: reads a 508-byte Configuration record and writes its text dump to OUT.
+// RECORD - stands for standard input; a file of that name is given as ./-.
 // Exit codes: 0 written, 1 dump failed, 2 usage, 3 record missing or unreadable,
 // 4 record not 508 bytes long.
 
@@ -18,6 +19,16 @@
 Reads a saved 508-byte Configuration record (e.g. one that vornet config get -o wrote) and
 writes its text dump, one setting per line, to OUT.
 
+If RECORD is -, the record is read from standard input up to its end, so that it can come
+from a pipe. A file that is really named - is given as ./- instead. OUT is always a file
+name: - has no special meaning there.
+
+Examples:
+  cfgdump saved.cfg saved.txt
+  gzip -dc saved.cfg.gz | cfgdump - saved.txt
+
+Options:
+
   -h, --help      show this text and exit
   --version       show the version and exit
 
@@ -29,31 +40,41 @@
   4   the record is not 508 bytes long
 )";
 
-int readRecord(const char* path, Configuration& record) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "cfgdump: cannot open record %s: %s\n", path, std::strerror(errno));
-    return kUnreadable;
-  }
-  // One byte more than a record, so that a longer file is told apart from a record.
+// The RECORD argument that stands for standard input, and what messages call it.
+const char kStdinArg[] = "-";
+const char kStdinName[] = "(standard input)";
+
+// Reads `f` up to its end as one record and leaves it open. Messages call the input `name`.
+int readRecord(std::FILE* f, const char* name, Configuration& record) {
+  // One byte more than a record, so that longer input is told apart from a record.
   unsigned char buf[kConfigurationSize + 1];
   const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-  const bool readFailed = std::ferror(f) != 0;
-  const int readErr = errno;
-  std::fclose(f);
-  if (readFailed) {
-    std::fprintf(stderr, "cfgdump: cannot read record %s: %s\n", path,
-                 std::strerror(readErr != 0 ? readErr : EIO));
+  if (std::ferror(f) != 0) {
+    std::fprintf(stderr, "cfgdump: cannot read record %s: %s\n", name,
+                 std::strerror(errno != 0 ? errno : EIO));
     return kUnreadable;
   }
   if (n != kConfigurationSize) {
     std::fprintf(stderr, "cfgdump: %s is not a configuration record: %s%zu bytes, expected %zu\n",
-                 path, n > kConfigurationSize ? "more than " : "",
+                 name, n > kConfigurationSize ? "more than " : "",
                  n > kConfigurationSize ? kConfigurationSize : n, kConfigurationSize);
     return kWrongSize;
   }
   std::memcpy(&record, buf, kConfigurationSize);
   return kOk;
+}
+
+// Reads the record that the RECORD argument names: standard input for -, otherwise a file.
+int loadRecord(const char* arg, Configuration& record) {
+  if (!std::strcmp(arg, kStdinArg)) return readRecord(stdin, kStdinName, record);
+  std::FILE* f = std::fopen(arg, "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cfgdump: cannot open record %s: %s\n", arg, std::strerror(errno));
+    return kUnreadable;
+  }
+  const int rc = readRecord(f, arg, record);
+  std::fclose(f);
+  return rc;
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
     return kUsage;
   }
   Configuration record{};
-  if (int rc = readRecord(argv[1], record); rc != kOk) return rc;
+  if (int rc = loadRecord(argv[1], record); rc != kOk) return rc;
   errno = 0;
   const int result = DumpConfiguration(record, argv[2]);
   if (result == -2) {
